The grid scroll benchmark reports only the median time of a whole run, down and back up together. A few wheel steps that stall while repainting are what a user feels as stutter, yet they look the same as every step being slightly slower, and a stall in one run disappears from the median entirely. For both programs, please also report how long single wheel steps take, separately for scrolling down and scrolling up: the typical step, the slow tail and the slowest step. The existing summary lines should keep their wording and order, with the new figures after them.

At present TimeOneRun starts one Clock, sends 100 wheel steps down and 100 back up, and returns a single double for all 200 steps. The main function collects those doubles for each program and prints the median of each set and the ratio of the two medians. Wheel itself returns nothing, so the duration of a single step is lost as soon as the step is over.

That loses exactly what matters for scrolling. Suppose 199 steps take 2 ms each and one downward step takes 60 ms. The total is 458 ms, and the program prints 458.0 ms. A run in which all 200 steps take 2.29 ms also totals 458 ms and prints the same figure, although the first has a visible hitch and the second does not. The median over runs hides more: if four runs total 400 ms and the fifth totals 458 ms, the printed median is 400.0 ms and the stall leaves no trace.

The direction is lost as well. Scrolling down and scrolling up may well take different paths through the grid's fetching and painting, so a cost that falls on only one of them is averaged into the other. The two loops are already separate, so keeping their results apart needs no new measurement phase.

I will have Wheel time its own step and return the seconds, from just before SendMessageW until PaintPending reports nothing left. The GetWindowRect call stays outside that interval, because it only computes the pointer position and is not part of the scroll. TimeOneRun then returns a small struct with the total and two vectors, one per direction. Both vectors reserve kWheelSteps entries before the overall clock starts, so no allocation for them happens while the run is being timed.

I considered dropping the overall clock and summing the steps instead, but that would change what the existing figure means, since the GetWindowRect calls and the loop itself would fall out of it. Keeping the outer Clock around both loops preserves the definition. The total does now include two counter reads and a push_back per step, which should be tiny next to a repaint and applies equally to both programs, so the ratio remains a fair comparison.

For the report I pool the steps of one direction over all counted runs of a program, then print the median, the 95th percentile and the slowest step. Taking a percentile per run and then a median of those would again hide a stall that occurs in only one run. The slowest value alone would be too fragile, because one scheduling hiccup decides it, whereas the 95th percentile shows whether slowness is recurrent. Printing all three lets a reader tell an isolated pause from a regular one.

The percentile uses the nearest rank, rounded up. With 5 runs there are 500 downward steps, so the index is 474 counting from zero; with 1 run there are 100 steps and the index is 94. If each of 5 runs has one 60 ms step among 2 ms ones, the downward line shows 2.000 for the median, 2.000 for the percentile and 60.000 for the slowest. If 6 steps in each run take 60 ms, the slow ones occupy indices 470 to 499, and the percentile becomes 60.000 too. The run count is at least 1, so the pooled vector is never empty.

In main, the vectors hold the new struct, and the key passed to Median picks out the total instead of returning the number unchanged. Median takes any element type along with a key, so it needs nothing new. The existing printf calls stay as they are, and four lines follow them: both programs scrolling down, then both scrolling up, so that the figures to compare are adjacent. Anything that reads the first lines of the output still finds them in place. The warm-up calls simply discard their result, as they do now. The comment at the top should also mention the per-step figures.

There is no sensible assertion on the timings themselves, since they depend on the machine. What is worth checking is the arithmetic: the rank for 100 and for 500 steps, and that a single long step appears as the slowest in its own direction only. A run with an argument of 1 exercises the smallest pool.

@@ -2,7 +2,8 @@
 // program built without the skin engine, in the same run: 100 mouse-wheel
 // steps down and 100 back up, each step waiting until nothing of the window
 // is left to paint. Runs alternate between the two programs; medians are
-// compared.
+// compared. The single steps of each direction, pooled over the runs, are
+// reported by their median, 95th percentile and slowest.
 //
 //   wine app_grid_scroll_timing.exe [RUNS]
 #include <windows.h>
@@ -18,6 +19,14 @@
 constexpr int kDefaultRuns = 5;
 constexpr int kWheelSteps = 100;
 
+// What one run measured, in seconds. The steps are kept one by one because a
+// stall in a few of them cannot be told from the total.
+struct RunTimes {
+  double total = 0;
+  std::vector<double> down;
+  std::vector<double> up;
+};
+
 BOOL CALLBACK FindGrid(HWND hwnd, LPARAM lp) {
   wchar_t name[64] = {};
   GetClassNameW(hwnd, name, 64);
@@ -26,15 +35,18 @@
   return FALSE;
 }
 
-void Wheel(HWND window, HWND grid, int delta) {
+// Seconds for one wheel step, from sending it until nothing is left to paint.
+double Wheel(HWND window, HWND grid, int delta) {
   RECT r{};
   GetWindowRect(grid, &r);
+  Clock clock;
   SendMessageW(grid, WM_MOUSEWHEEL, MAKEWPARAM(0, delta), MAKELPARAM((r.left + r.right) / 2, (r.top + r.bottom) / 2));
   while (PaintPending(window)) Sleep(0);
+  return clock.Seconds();
 }
 
-// Seconds for the steps down and back up, once the program is painted.
-double TimeOneRun(const Program& program) {
+// Times the steps down and back up, once the program is painted.
+RunTimes TimeOneRun(const Program& program) {
   StartedProcess process(program.exe);
   HWND window = WaitForMainWindow(process, program);
   process.SetMainWindow(window);
@@ -43,10 +55,26 @@
   HWND grid = nullptr;
   EnumChildWindows(window, FindGrid, reinterpret_cast<LPARAM>(&grid));
   if (!grid) throw std::runtime_error(std::string(program.name) + " has no grid window");
+  RunTimes times;
+  times.down.reserve(kWheelSteps);
+  times.up.reserve(kWheelSteps);
   Clock clock;
-  for (int i = 0; i < kWheelSteps; ++i) Wheel(window, grid, -WHEEL_DELTA);
-  for (int i = 0; i < kWheelSteps; ++i) Wheel(window, grid, WHEEL_DELTA);
-  return clock.Seconds();
+  for (int i = 0; i < kWheelSteps; ++i) times.down.push_back(Wheel(window, grid, -WHEEL_DELTA));
+  for (int i = 0; i < kWheelSteps; ++i) times.up.push_back(Wheel(window, grid, WHEEL_DELTA));
+  times.total = clock.Seconds();
+  return times;
+}
+
+// Prints one line on the steps of one direction, pooled over a program's runs.
+void PrintSteps(const Program& program, const char* direction, const std::vector<RunTimes>& runs,
+                std::vector<double> RunTimes::*steps) {
+  std::vector<double> pooled;
+  for (const RunTimes& run : runs) pooled.insert(pooled.end(), (run.*steps).begin(), (run.*steps).end());
+  std::sort(pooled.begin(), pooled.end());
+  const double median = Median(pooled, [](double t) { return t; });
+  const double tail = pooled[(pooled.size() * 95 + 99) / 100 - 1];  // nearest rank, rounded up
+  std::printf("%-9s %-4s step: median %8.3f ms, 95th percentile %8.3f ms, slowest %8.3f ms\n", program.name, direction,
+              median * 1e3, tail * 1e3, pooled.back() * 1e3);
 }
 
 }  // namespace
@@ -58,16 +86,20 @@
   try {
     TimeOneRun(unskinned);  // warm-up, not counted
     TimeOneRun(skinned);
-    std::vector<double> times[2];
+    std::vector<RunTimes> times[2];
     for (int i = 0; i < runs; ++i) {
       times[0].push_back(TimeOneRun(unskinned));
       times[1].push_back(TimeOneRun(skinned));
     }
-    const auto same = [](double t) { return t; };
-    const double plain = Median(times[0], same), skin = Median(times[1], same);
+    const auto total = [](const RunTimes& run) { return run.total; };
+    const double plain = Median(times[0], total), skin = Median(times[1], total);
     std::printf("%d runs of %d wheel steps down and up, taking turns\n", runs, kWheelSteps);
     std::printf("unskinned median %8.1f ms\nLanvero   median %8.1f ms\nratio Lanvero / unskinned: %.2f\n", plain * 1e3,
                 skin * 1e3, skin / plain);
+    PrintSteps(unskinned, "down", times[0], &RunTimes::down);
+    PrintSteps(skinned, "down", times[1], &RunTimes::down);
+    PrintSteps(unskinned, "up", times[0], &RunTimes::up);
+    PrintSteps(skinned, "up", times[1], &RunTimes::up);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "app_grid_scroll_timing: %s\n", error.what());
     return 1;
